The tests for the piece count shown beside the size field cover sizes in bytes, but not a count of pieces typed as "=5". The comment there even says that any text which is not a plain number leaves the preview blank, which is wrong for such a count. Please cover typed counts: the piece size shown with them, blanks around the "=", and the blank preview for counts that cannot be used. Also check that the size shown is the one a split would take. A failure should say which source the case had, and the comment should be correct.

The table in this test gives PieceCountPreview a source, the file's size as text and the text of the size field. Its comment says that a size which is "not a plain number" leaves the preview blank. That does not match the function's contract: a count typed as "=5" is a valid entry, and the preview then shows the count together with the piece size it gives, in the form "= 5 pieces of 201 bytes". No current row has a field starting with "=", so the comment is wrong and that branch of the contract is unchecked here.

This matters because the comment describes the intended behaviour to anyone changing the preview. Someone who trusted it could make "=5" blank, and this table would still pass. I therefore want to correct the sentence and add rows that make it checkable. The function itself needs no change, since the gap is in what the test expects and explains.

For the exact texts I need expected values that follow from the counting rule alone. The rule is the whole quotient plus one, so several piece sizes can give the same count. A file of 1000 bytes gives 5 pieces at any piece size from 201 to 250, and a literal for it would also depend on which of those sizes is chosen. With 23 bytes there is no choice: pieces of 4 bytes make 6, pieces of 5 bytes make 5, and pieces of 6 bytes make 4. So "23" with "=5" must show "= 5 pieces of 5 bytes". Today no row states this, and the comment predicts an empty string for it.

The file of 20 bytes is the useful boundary. Five pieces need at least 5 times 4 bytes to be guaranteed, and 20 / 5 is 4, so the count is 5 with an empty last piece. A file of 7 bytes is too small: pieces of 1 byte make 8 and pieces of 2 bytes make 4, so no size gives 5 and the preview must be blank. The remaining blank rows are a missing source, a missing file size, "=0", a bare "=" and "=five". The field also allows blanks before either part, so "= 5" and " =5" have to show the same text as "=5".

I also want to check the preview against the split, because a preview is misleading if it shows one piece size and the split uses another. PieceSizeFromField is what the split page uses to read the size field, so a second test can take its result and build the expected preview text from it. It then passes that same size to PieceCount and expects the typed count back. This lets me include 1000 bytes without fixing one of the 50 possible sizes as a literal, and the property still holds if the choice among them changes.

An alternative is to put only that agreement test in place and leave the table alone. I prefer both: the agreement test builds its expected text from another function, so a mistake shared by the two could pass, whereas the literal rows for 20 and 23 bytes are worked out by hand. All the cases in the agreement test have at least two pieces and piece sizes above one byte. The wording for a single piece or a single byte in this longer form is not something I can derive, so I leave it out.

The failure message needs a small improvement as well. It prints only the file size and the field, and the new rows include "23" with "=5" both with and without a source. Both would be reported as "23 / =5", so the message should name the source too.

The second test uses std::int64_t and std::string directly, so I include their standard headers here rather than rely on other headers for them. The existing rows keep their inputs and expected texts, which means sizes in bytes, the hexadecimal "$64" and the blank cases are checked as before. What the two tests should pin down together is the text for a usable count, the blank result for an unusable one, and the agreement between the size shown and the size a split takes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace fendrel::pages {
 namespace {
@@ -54,8 +56,10 @@
 
 TEST(PieceCount, IsPreviewedBesideTheSize) {
     // The count is the whole quotient plus one: 53000000 / 1457664 is 36 and a rest, so 37. "$64"
-    // is hexadecimal for 100, which gives 10 + 1 = 11. A missing source, or a size that is empty,
-    // not positive or not a plain number, leaves the preview blank.
+    // is hexadecimal for 100, which gives 10 + 1 = 11. A count typed as "=5" also shows the piece
+    // size it gives: for 23 bytes that can only be 5, as pieces of 4 bytes make 6 and pieces of 6
+    // bytes make 4. A missing source, a size or count that is empty, not positive or not a plain
+    // number, or a count that the file is too small for leaves the preview blank.
     const struct {
         const char* source;
         const char* size;
@@ -73,10 +77,42 @@
         {"a", "1000", "0", ""},
         {"a", "1000", "-5", ""},
         {"a", "1000", "10 MB", ""},
+        {"a", "23", "=5", "= 5 pieces of 5 bytes"},
+        {"a", "23", "= 5", "= 5 pieces of 5 bytes"},
+        {"a", "23", " =5", "= 5 pieces of 5 bytes"},
+        {"a", "20", "=5", "= 5 pieces of 5 bytes"}, // four full pieces and an empty one
+        {"a", "7", "=5", ""}, // pieces of 1 byte make 8, pieces of 2 bytes make 4
+        {"", "23", "=5", ""},
+        {"a", "", "=5", ""},
+        {"a", "23", "=0", ""},
+        {"a", "23", "=", ""},
+        {"a", "23", "=five", ""},
     };
     for (const auto& preview : cases) {
         EXPECT_EQ(PieceCountPreview(preview.source, preview.size, preview.pieceSize), preview.preview)
-            << preview.size << " / " << preview.pieceSize;
+            << "source \"" << preview.source << "\": " << preview.size << " / " << preview.pieceSize;
+    }
+}
+
+TEST(PieceCount, OfATypedCountShowsThePieceSizeThatTheSplitTakes) {
+    // The expected size is the one the split page reads from the same field. Cutting the file by
+    // that size must give the typed count again.
+    const struct {
+        std::int64_t size;
+        std::int64_t count;
+    } cases[] = {
+        {1000, 5},
+        {1000, 3},
+        {807, 2},
+        {20, 5},
+    };
+    for (const auto& typed : cases) {
+        const std::string field = "=" + std::to_string(typed.count);
+        const std::int64_t pieceSize = PieceSizeFromField(field, typed.size);
+        EXPECT_EQ(PieceCount(typed.size, pieceSize), typed.count) << typed.size << " / " << field;
+        EXPECT_EQ(PieceCountPreview("a", std::to_string(typed.size), field),
+                  "= " + std::to_string(typed.count) + " pieces of " + std::to_string(pieceSize) + " bytes")
+            << typed.size << " / " << field;
     }
 }
 
